The decoder for an image part is chosen only from the type that the package declares. A PNG file whose part is declared as JPEG therefore goes to the JPEG reader and cannot be drawn, although the file itself is sound and we can decode its real format.

Please let the content decide when the file begins with the signature of PNG, JPEG, TIFF or JPEG XR, whatever type is declared. Files that begin with none of these should still be handled by their declared type. A TIFF file declared as something else should be refused as a TIFF image.

OpenImage asks the resource for its type through GetImageType, stores the answer in file.type, and then reads the part. Nothing compares that answer with the bytes that ReadPart has just made available. The declared type alone decides whether the file goes to ReadJpegHeader, and it also selects the decoder in the switch. A wrong declaration therefore sends a good file to a decoder that cannot read it, and the page fails for a mistake that is only in the package's labelling.

The formats in question are easy to tell apart from their first bytes. PNG has a signature of eight bytes, JPEG starts with FF D8 FF, TIFF starts with "II" 2A 00 or "MM" 00 2A, and JPEG XR starts with "II" BC. JPEG XR shares its first two bytes with little-endian TIFF, but the third byte separates them, so no file matches two entries and the order of the table does not matter. A small table and one function, TypeOfContent, are enough.

I correct file.type in OpenImage, directly after ReadPart, because that is the first moment at which the bytes are there. The alternative is to look at the signature inside Decode. That is too late for a JPEG declared as PNG: the test for XPS_IMAGE_TYPE_JPEG in OpenImage would still see the declared type, and the image would miss the path that reads only the header and leaves the file scalable. With the type settled early, the JPEG test and the decoder switch both act on the same value and need no logic of their own. I also prefer this to trying the declared decoder first and another one after a failure, because that would make the reason for a damaged file depend on which attempt is reported.

Take a part that begins with 89 50 4E 47 0D 0A 1A 0A and is declared as XPS_IMAGE_TYPE_JPEG. Today file.type stays JPEG, so ReadJpegHeader is called on PNG bytes; by its contract it throws a DrawFailure that names the part. With the change, all eight bytes match the PNG entry, file.type becomes XPS_IMAGE_TYPE_PNG, the JPEG branch is skipped, and the image reaches DecodePng.

Now take a part that begins with 49 49 2A 00 and is declared as PNG. Today it is handed to DecodePng, whose complaint is presumably about a bad PNG file. With the change it becomes XPS_IMAGE_TYPE_TIFF, and the failure says that the image "is a TIFF image, which cannot be drawn yet". The page still fails, but the reason now describes the file. The message text itself stays as it is, since it is true for a recognised TIFF as well as a declared one.

Some cases have to keep the declared type. A file shorter than a signature must not be read past its end, so the length is compared before the bytes. A file that matches no entry, such as a damaged one or one with stray bytes in front, goes to the decoder it goes to today and fails or succeeds there as before. WDP and JXR are two names for the same format, so a part declared as XPS_IMAGE_TYPE_WDP with a JPEG XR signature keeps WDP instead of being renamed for nothing. GetImageType is still called first, and its failure still ends the image before the part is read.

Image brushes load their images through LoadImage with an image source, so they should gain this without any change on their side. I expect the cached images to be unaffected too, because the signature is a function of the content, and equal bytes with a signature now always give the same format.

Tests should pin down a PNG declared as JPEG and a JPEG declared as PNG, both drawn, with the JPEG also reported as scalable. They should also cover a TIFF declared as PNG with the TIFF reason, an empty or two-byte part that keeps its declared type, and a correctly declared file of each drawable format. I still have to check whether an existing test feeds one format under another type's name and expects a failure, since that expectation would conflict with what is wanted here.

@@ -1,4 +1,5 @@
-// Reading an image part and choosing its decoder.
+// Reading an image part and choosing its decoder: by the signature that its
+// bytes begin with, or by its declared type when they begin with none known.
 
 #include "raster/Images.h"
 
@@ -41,6 +42,34 @@
     ComPtr<IStream> stream;
     HGLOBAL block;
 };
+
+// The bytes that every file of a format begins with.
+struct ImageSignature {
+    XPS_IMAGE_TYPE type;
+    std::size_t length;
+    std::uint8_t bytes[8];
+};
+constexpr ImageSignature ImageSignatures[] = {
+    {XPS_IMAGE_TYPE_PNG, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {XPS_IMAGE_TYPE_JPEG, 3, {0xFF, 0xD8, 0xFF}},
+    {XPS_IMAGE_TYPE_TIFF, 4, {'I', 'I', 0x2A, 0x00}},
+    {XPS_IMAGE_TYPE_TIFF, 4, {'M', 'M', 0x00, 0x2A}},
+    {XPS_IMAGE_TYPE_JXR, 3, {'I', 'I', 0xBC}},
+};
+
+// The type whose signature the bytes begin with; `declared` when they begin
+// with none of them, so that its decoder says what is wrong with the file.
+XPS_IMAGE_TYPE TypeOfContent(std::span<const std::uint8_t> bytes, XPS_IMAGE_TYPE declared) {
+    for (const ImageSignature& signature : ImageSignatures) {
+        if (bytes.size() < signature.length ||
+            !std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin()))
+            continue;
+        // WDP and JXR are two names of one format: the declared one stands.
+        if (signature.type == XPS_IMAGE_TYPE_JXR && declared == XPS_IMAGE_TYPE_WDP) return declared;
+        return signature.type;
+    }
+    return declared;
+}
 
 // The whole part into `file`: read where it lies when its stream is over
 // global memory (as the filter's copies are), otherwise copied, the
@@ -245,6 +274,8 @@
         return DecodePng(file.bytes, file.partName, progress, file.profile.get());
     case XPS_IMAGE_TYPE_JPEG:
         return DecodeJpeg(file.bytes, file.partName, progress, eighths, file.profile.get());
+    // Also a TIFF file that was declared as another type: the reason names
+    // what the file is.
     case XPS_IMAGE_TYPE_TIFF:
         Fail(WINCODEC_ERR_COMPONENTNOTFOUND,
              "the image " + file.partName + " is a TIFF image, which cannot be drawn yet");
@@ -346,6 +377,9 @@
     const HRESULT status = source.image->GetImageType(&file.type);
     if (FAILED(status)) Fail(status, "the type of the image " + source.partName + " is unknown");
     ReadPart(*source.image, source.partName, context.budget.get(), file);
+    // A package may declare the wrong type for a sound file: from here on
+    // the type is that of the content, where its signature tells.
+    file.type = TypeOfContent(file.bytes, file.type);
     if (source.profile) {
         auto profile = std::make_shared<ImageProfile>();
         profile->partName = source.profile->partName;
@@ -356,6 +390,8 @@
         profile->bytes = ReadWholeStream(stream.Get(), "the colour profile " + profile->partName);
         file.profile = std::move(profile);
     }
+    // A JPEG, even one declared as another type, gives its size from its
+    // header alone; its pixels are decoded later, at the scale asked for.
     if (file.type == XPS_IMAGE_TYPE_JPEG) {
         const JpegHeader header = ReadJpegHeader(file.bytes, file.partName);
         file.width = header.width;
